The corpus test ends by comparing its page views, Swift links and all links with fixed totals summed over all the DocC archives. When one of these totals is off, the failure gives just two numbers, and nothing says which archive gained or lost pages or links. Make a failing total also list that same figure for each archive walked, by full path and in a stable order, including archives that contributed zero. If no archive was walked, it should say so. The expected totals stay as they are. Cover the summing and the listing with tests that need no shared data.

The test keeps one `Figures` object with three counters, `pageViews`, `swiftLinks` and `allLinks`. It is declared before the loop over `*archives`, so every archive adds into the same three integers. At the end they are compared with 2417 + 364, 11187 and 13045. These comparisons do catch a change in the corpus or in the links that are counted, but by then the origin of each count is lost.

A small example shows the cost. Suppose one archive loses a single page that is viewed only in Swift. `figures.pageViews` is then 2780 and the expected value is 2781, so the failure reports those two numbers and nothing else. The loss could be in any archive, and a maintainer has to add temporary printing or count files by hand to find it. A wrong link total is worse, because links can't be counted by listing a folder.

The cause is only that the counters live at the wrong level. One `Figures` per archive holds everything the totals need, and the sums can be formed afterwards. I therefore keep a `std::map` from the archive's path to its `Figures`, named `FiguresByArchive`, and derive the totals from it. `<map>` is already in use here for `linkedPageLoads`, so no new header is needed.

The key is the full path from `archive.string()`, not just the file name. Two archives in different folders could share a file name, and their counts would then merge into one misleading line. The map also keeps its keys sorted, so the listing doesn't depend on the order in which `corpusDocCArchives` returns the archives. That matters when someone compares the listing from a good checkout with the one from a failing checkout.

Inside the archive loop I bind `Figures& figures = figuresByArchive[archive.string()]`. Keeping the name `figures` means that the counting statements further down, which probably increment its members directly, can stay as they are. The reference remains valid for the whole iteration, since a `std::map` doesn't move its elements when others are inserted. The outer `figures` variable goes away, so the name isn't shadowed.

Binding through `operator[]` at the start of the iteration has a useful side effect: the entry exists before any page is read. An archive whose documentation folder yields no JSON file still gets its line, with 0. If I inserted an entry only at the first counted page, an emptied archive would be missing from the listing, and a missing line is much easier to overlook than a zero.

For the sum and the listing I write two small functions, `totalOf` and `breakdownOf`, which both take a pointer to member such as `&Figures::pageViews`. The alternative is an addition operator on `Figures` and a listing that prints all three counters per archive. With that, a failure of `swiftLinks` alone would show two columns that are not in question, and three failures would print the whole table three times. With the pointer to member, each expectation shows exactly the figure that it compares.

I also consider fixed expected numbers per archive. They would point at the culprit directly, but I would have to know those numbers, and only the three totals stand in the test. They would also turn every deliberate corpus update into an edit of many constants. The totals stay the check, then, and the listing is only diagnosis. The three `EXPECT_EQ` lines keep their expected values and compare the same sums, so this change neither loosens nor tightens what counts as a failure.

The listing is streamed into each expectation with `<<`. GoogleTest evaluates that part only when the expectation fails, so a passing run never builds the text. In the earlier example, the failure still shows 2780 against 2781, followed by "by archive:" and one indented line per archive with its page views. Compared with the listing from a good checkout, exactly one line is lower by one.

The empty case needs its own wording. If `corpusDocCArchives` answers with an empty list instead of no list, the loop body never runs, every total is 0 and all three expectations fail, as they do today. A bare "by archive:" with nothing after it would look like a broken message, so `breakdownOf` answers "no archive was walked" instead. There is one limit I accept: a fatal assertion inside the walk leaves the test before the totals are compared, so no listing appears then. Such a failure concerns one page and not the totals.

The new functions should have tests of their own, because a helper that runs only on failure can be wrong for a long time before anyone sees it. The tests build the map by hand, so they don't depend on the shared data folder. With `/corpus/B` at 2, 10 and 14 and `/corpus/A` at 3, 0 and 1, the totals must be 5, 10 and 15. The three sums differ, so a mixed-up member would be noticed.

The listing of `swiftLinks` for the same map must be "by archive:", then `/corpus/A` with 0, then `/corpus/B` with 10. Since B is inserted first, this pins down the order by path, and it pins down that a zero is listed and that only the requested figure appears. A third test covers the empty map, with a total of 0 and the explicit sentence. Finally, the comment on `Figures` has to say that the counts belong to one archive, and the comments at the head and above the totals should mention the listing.

@@ -1,6 +1,8 @@
 // Every page of the DocC archives in the shared data folder loads through the
 // render-node renderer, and every symbol link to a documentation page leads,
 // as a browser reads the link back, to a file of its archive that loads too.
+// The numbers of pages and links are checked as well; a total that is off is
+// broken down by archive.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -85,13 +87,35 @@
   return escaped;
 }
 
-// Counts of loaded page views and of counted symbol links in all languages and in Swift alone,
-// checked against fixed totals at the end.
+// Counts of one archive: loaded page views, and counted symbol links in all languages and in Swift
+// alone. Their sums over the archives are checked against fixed totals at the end.
 struct Figures {
   int pageViews = 0;
   int swiftLinks = 0;
   int allLinks = 0;
 };
+
+// The figures of each archive by its full path, since two archives may share a file name. The map
+// keeps the paths sorted, so the breakdowns of two runs can be compared line by line.
+using FiguresByArchive = std::map<std::string, Figures>;
+
+// The sum of one figure over the archives; 0 without any archive.
+int totalOf(const FiguresByArchive& archives, int Figures::*figure) {
+  int total = 0;
+  for (const auto& [path, figures] : archives) total += figures.*figure;
+  return total;
+}
+
+// One figure of each archive, a line for each, to show beside a total that is off. An archive that
+// contributed nothing is listed with 0.
+std::string breakdownOf(const FiguresByArchive& archives, int Figures::*figure) {
+  if (archives.empty()) return "no archive was walked";
+  std::string lines = "by archive:";
+  for (const auto& [path, figures] : archives) {
+    lines += "\n  " + path + ": " + std::to_string(figures.*figure);
+  }
+  return lines;
+}
 
 // Every JSON page of every archive is loaded in Swift, and again in occ when it has an Objective-C
 // variant. Each documentation symbol link is followed back through its href, and the file it names
@@ -101,13 +125,16 @@
   // Without the shared data folder the test ends here and passes.
   if (!archives) return;
 
-  Figures figures;
+  FiguresByArchive figuresByArchive;
   // The key is the href without its fragment, so each linked file is loaded only once, however
   // many links point to it.
   std::map<std::string, bool> linkedPageLoads;  // by href without fragment
   for (const fs::path& archive : *archives) {
     const fs::path documentation = archive / "data/documentation";
     const std::string basePath = (archive / "Archive.docset").string();
+    // The entry is made before any page is read, so an archive without pages is listed with zeros.
+    // The reference stays valid while other archives are added to the map.
+    Figures& figures = figuresByArchive[archive.string()];
     for (const fs::path& file : vantel::test::doccJSONFiles(documentation)) {
       const std::string relative = fs::relative(file, documentation).string();
       std::vector<std::string> languages = {"swift"};
@@ -172,10 +199,43 @@
     }
   }
   // The totals are fixed for the shared corpus, so any change in which pages are viewed or which
-  // links are counted shows up here.
-  EXPECT_EQ(figures.pageViews, 2417 + 364);
-  EXPECT_EQ(figures.swiftLinks, 11187);
-  EXPECT_EQ(figures.allLinks, 13045);
+  // links are counted shows up here. Each failure lists its own figure by archive.
+  EXPECT_EQ(totalOf(figuresByArchive, &Figures::pageViews), 2417 + 364)
+      << breakdownOf(figuresByArchive, &Figures::pageViews);
+  EXPECT_EQ(totalOf(figuresByArchive, &Figures::swiftLinks), 11187)
+      << breakdownOf(figuresByArchive, &Figures::swiftLinks);
+  EXPECT_EQ(totalOf(figuresByArchive, &Figures::allLinks), 13045)
+      << breakdownOf(figuresByArchive, &Figures::allLinks);
+}
+
+// The tests below check the figures' own arithmetic and text; they need no shared data folder.
+
+// Two archives whose three sums differ, so a mixed-up figure is noticed. The later path is added
+// first.
+FiguresByArchive twoArchives() {
+  FiguresByArchive archives;
+  archives["/corpus/B"] = Figures{2, 10, 14};
+  archives["/corpus/A"] = Figures{3, 0, 1};
+  return archives;
+}
+
+TEST(RenderNodeCorpus, TotalsAddUpEachFigureOverTheArchives) {
+  const FiguresByArchive archives = twoArchives();
+  EXPECT_EQ(totalOf(archives, &Figures::pageViews), 5);
+  EXPECT_EQ(totalOf(archives, &Figures::swiftLinks), 10);
+  EXPECT_EQ(totalOf(archives, &Figures::allLinks), 15);
+}
+
+TEST(RenderNodeCorpus, BreakdownListsOneFigureByPathAndKeepsZeros) {
+  const FiguresByArchive archives = twoArchives();
+  EXPECT_EQ(breakdownOf(archives, &Figures::pageViews), "by archive:\n  /corpus/A: 3\n  /corpus/B: 2");
+  EXPECT_EQ(breakdownOf(archives, &Figures::swiftLinks), "by archive:\n  /corpus/A: 0\n  /corpus/B: 10");
+}
+
+TEST(RenderNodeCorpus, BreakdownSaysWhenNoArchiveWasWalked) {
+  const FiguresByArchive none;
+  EXPECT_EQ(totalOf(none, &Figures::pageViews), 0);
+  EXPECT_EQ(breakdownOf(none, &Figures::pageViews), "no archive was walked");
 }
 
 }  // namespace
